The streamed-answer fuzz check exists to prove that an answer reads the same however it is cut, yet two reads can differ in things a caller acts on and still count as equal: the error's kind, whether any event arrived, whether the length limit ended the answer, and parts of a delta. A server error the decoder records but never returns also passes. Such differences should stop the run.

ReadStream boils one pass over the decoder down to a Read, and the target compares Reads taken with different cuts. The comparison is therefore only as sharp as what Read keeps. At present it keeps the error text, a list of strings for the deltas, the content, the calls and the two token counts. The decoder also reports sawEvent() and stoppedByLength(), and an Error carries a kind beside its text. None of these reach Read, so a fault in any of them that depends on the cut goes unnoticed.

The delta strings lose information as well. A delta with ToolCallStarted set becomes "T" whatever else it holds, and any other delta becomes "C:" plus its Content. Suppose one cut yields a tool notice with Content "hi" and another yields one with empty Content: both are recorded as "T" and compare equal. A delta whose only text is ReasoningContent "x" is recorded as "C:", exactly like an empty one. With the fields kept apart, the first pair differs in content and the second in reasoning, so operator== returns false for both. I prefer a small Delta struct to a longer string encoding, because its defaulted comparison covers each member and needs no separators that the text itself could contain. ToolCalls can stay out of it: they belong to the final delta, and the callback already rejects a delta with Done set.

The check on streamError() has a different hole. It sits inside the branch for a failed Status, so if the decoder stored the server's error but both Feed and Finish returned success, the check would not run and outcome would stay empty. The decoder's contract is that an error event fails the read, so the check belongs outside that branch and should require the failure first and the matching text second. Testing !s before calling s.error() matters, since error() must not be read on a successful Status.

The new members are safe to compare for failed reads too. Lines are delimited independently of how the bytes arrive, and ReadStream stops feeding at the first error, so every cut should leave the decoder in the same state. On success kind keeps its default kGeneric, which cannot be confused with a generic error because outcome is empty only for success. I add no claim about which kind a given failure has, or about when sawEvent() must be true; the harness only demands that the cuts agree.

The limit of one tool notice per answer currently counts "T" strings, so it has to follow the new trace type. Counting the deltas whose toolCallStarted is true keeps the same bound of 1. Inputs worth having in the corpus are an answer that stops with "max_tokens", an error event on a last line without a line end, and a tool call that follows some text, since together they exercise stoppedByLength, the error check through Finish, and the delta fields.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// One delta as the callback got it, each field on its own.
+struct Delta {
+  std::string content;
+  std::string reasoning;
+  bool toolCallStarted = false;
+  bool operator==(const Delta&) const = default;
+};
+
+// Everything compared between two ways of cutting the same answer.
 struct Read {
   std::string outcome;  // error text, empty for success
-  std::vector<std::string> trace;
+  kelvanto::ErrorKind kind = kelvanto::ErrorKind::kGeneric;  // the error's; unchanged for success
+  bool serverError = false;  // the server reported an error inside the stream
+  bool sawEvent = false;
+  bool stoppedByLength = false;
+  std::vector<Delta> trace;
   std::string content;
   std::vector<std::string> calls;  // id, name and parameters of each call
   int64_t input = 0, output = 0;
@@ -28,7 +41,7 @@
   Read out;
   models::StreamCallback on_delta = [&](const models::StreamDelta& d) {
     KV_FUZZ_CHECK(!d.Done);  // the decoder reports pieces; the provider reports the end
-    out.trace.push_back(d.ToolCallStarted ? "T" : "C:" + d.Content);
+    out.trace.push_back({d.Content, d.ReasoningContent, d.ToolCallStarted});
   };
   anthropic::StreamDecoder decoder(kelvanto::Context::Background(), on_delta);
   Status s = kelvanto::Ok();
@@ -39,9 +52,13 @@
   if (s) s = decoder.Finish();
   if (!s) {
     out.outcome = "error: " + s.error().text();
-    // An error event is kept for the caller, word for word.
-    if (decoder.streamError()) KV_FUZZ_CHECK(decoder.streamError()->text() == s.error().text());
+    out.kind = s.error().kind();
   }
+  // An error event fails the read and is kept for the caller, word for word.
+  out.serverError = decoder.streamError().has_value();
+  if (out.serverError) KV_FUZZ_CHECK(!s && decoder.streamError()->text() == s.error().text());
+  out.sawEvent = decoder.sawEvent();
+  out.stoppedByLength = decoder.stoppedByLength();
   out.content = decoder.content();
   for (const models::ToolCall& c : decoder.toolCalls()) {
     KV_FUZZ_CHECK(c.Params.is_object() || c.Params.is_null());
@@ -61,7 +78,7 @@
   const Read whole = ReadStream({s});
   KV_FUZZ_CHECK(ReadStream(kelvanto::fuzz::Pieces(s)) == whole);
   if (size <= 4096) KV_FUZZ_CHECK(ReadStream(kelvanto::fuzz::Bytes(s)) == whole);
-  KV_FUZZ_CHECK(std::count(whole.trace.begin(), whole.trace.end(), "T") <= 1);
+  KV_FUZZ_CHECK(std::ranges::count(whole.trace, true, &Delta::toolCallStarted) <= 1);
 
   (void)anthropic::decodeStreamEvent(s);
   if (auto reply = anthropic::decodeAnthropicResponse(s)) {
